The folder-file tests promise that nothing is read from or written to the working directory, but they barely check it. The test that runs without a configuration folder never looks there, and the one with no folder at all looks only for "log.dat" and reads after it has moved back. An unknown program folder is not tested against the working directory. Two tests also return to the old working directory only if nothing throws in between, so one failure can break later tests. Make these promises really checked, and have the working directory always restored.

The weak spot is easiest to see in WithoutAConfigurationFolderNothingIsWrittenToTheWorkingDirectory. Its name states a fact about the working directory, yet its body checks only noConfig.path(), the result of write() and the bytes beside the program. If write() also left something in the working directory, for example a temporary file opened by a relative name, the test would still pass.

The risk behind that name is concrete. FolderFile takes an empty path to mean a folder that is not known, and an empty fs::path joined with "log.dat" is just the relative path "log.dat". Any place that forgets the special case therefore addresses the working directory without an error. That is why a promise about the working directory deserves a direct look at it.

FolderFileNowhere does better, but only partly. It moves into server.root(), runs loadpath(a), moves back, and later checks that server.root() / "log.dat" does not exist. A file of any other name would go unnoticed there. Moreover, a.folderFile.read() runs after the move back, in a directory where a "log.dat" is hardly to be expected, so its nullopt says little about whether read() would accept a relative file.

The second fault is how the directory is restored. Both FolderFileNowhere and the folderNamedBy test save fs::current_path() in before and call fs::current_path(before) as an ordinary statement. The comment in the first one says that restoring before the checks protects against a failing expectation, and that is true. It does not protect against an exception, because unwinding skips that statement.

The consequence goes beyond one test. Suppose loadpath(a) throws in FolderFileNowhere. The process stays in server.root(), the TempServer destructor removes that directory, and googletest by default records the exception and goes on to the next test. When the folderNamedBy test then calls fs::current_path(), the working directory no longer exists, so on Linux that call throws as well. One real failure becomes two, and the second one points at innocent code.

I want a small RAII class, WorkingDirectory, whose constructor remembers the current directory and enters the given one, and whose destructor goes back. It is declared after the TempServer in the standalone tests and as a local in the fixture tests, where the server is a member. In both cases it is destroyed first, so the process leaves the temporary directory before it is removed. The destructor uses the error_code overload, because a throwing destructor during unwinding would end the whole test program, and it reports a failed return through EXPECT_FALSE.

A try/catch around each call would also restore the directory, but it would repeat the same code in every test and would be easy to forget in the next one. Restoring in a fixture's TearDown would work for fixture tests, yet both tests that change the directory today use plain TEST. A scoped object fits both forms and keeps the change of directory as short as the test needs.

For the checks I prefer an empty directory of its own, server.root() / "working", over server.root() itself. The root holds the server folder, so it can never be required to be empty. In a fresh directory, entries() must give an empty vector, which covers "log.dat" and every other name at once, and a mismatch prints the offending names. This makes the old check for a single file in FolderFileNowhere redundant, since an empty directory contains no "log.dat" either. The constructor creates the directory when it is missing, and create_directories does nothing for one that exists, so the folderNamedBy test can still enter server.root().

To check reading, the directory must contain something that a wrong read would find. I plant a "log.dat" holding "/stray" and then call read(). Take a read() that opened the relative name: under the present lines of FolderFileNowhere it finds no file after the move back, returns nullopt and passes. Under the new lines it returns "/stray", which differs from nullopt, and the test fails. A correct read() returns nullopt in both. In FolderFileNowhere the file must be planted after the check for emptiness, otherwise the test's own file would count as a stray write.

The same example for writing uses an imagined "log.dat.tmp" left in the working directory by loadpath(a). Today the check asks only whether "log.dat" exists in server.root(), gets false and passes. With entries() the result is a vector with the one element "log.dat.tmp", which is not equal to the empty vector, so the leftover is named in the failure.

One combination needs a case of its own: an empty program folder together with a known configuration folder. It is the more dangerous side, because the working directory usually is a writable folder and so would pass as a program folder if "" were taken for it. The FolderFile contract says that the file goes to the configuration folder when the program folder is not a writable folder, and that an empty folder is not known. The expected path is therefore server.configFolder() / "log.dat", the bytes must arrive there, and the working directory must stay empty.

A second new case plants the stray file once and reads through three objects: one without a configuration folder, one without a program folder, and one with neither. Nothing has been written to the real folders at that point, so each must give nullopt. I add the object's path() to the failure message, so that it is clear which of the three went wrong.

The two tests where both folders are known but blocked, NeitherFolderWritableReportsFailure and the LoadPath test whose status says "cannot be written", deserve the same check. A failed write is exactly the moment when a fallback to a relative name would be tempting. The existing expectations there stay as they are, and each gains one on entries(). In the LoadPath test the second TempServer is not affected, because the working directory lies under the fixture's server.

In the folderNamedBy test I put the two relative lookups in a block of their own, so that the old directory is back before the checks of a missing path and of an empty path, as it is today. No expectation about folderNamedBy changes. The new checks rest on the documented contract of FolderFile, and I assume that TempServer gives an absolute root, which the existing relative lookups already suggest. What remains to be confirmed by running the suite is that write() keeps any temporary file beside its target, which it probably does since it replaces the file atomically.

@@ -31,6 +31,42 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// Makes dir, created when missing, the working directory for its lifetime. The directory before it
+// comes back however the scope is left, by an exception too. Declared after a TempServer, it
+// leaves the server's root before that is removed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& dir) : dir_(dir), before_(fs::current_path())
+    {
+        fs::create_directories(dir_);
+        fs::current_path(dir_);
+    }
+    ~WorkingDirectory()
+    {
+        // No exception may leave a destructor, so a failed return is reported as a test failure.
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot return to " << before_.string() << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    // The file that a relative "log.dat" names.
+    fs::path folderFile() const { return dir_ / "log.dat"; }
+    // The names of everything in the directory, so that a stray file of any name is seen.
+    std::vector<std::string> entries() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    fs::path dir_;
+    fs::path before_;
+};
 
 // The FolderFile prefers the program folder and uses the configuration folder only when the
 // program folder cannot be used. besideProgram() is where it lives when the program folder works.
@@ -217,10 +253,12 @@
     fs::remove_all(server.programFolder());
     // An empty configuration folder leaves the program folder as the only choice, even though it
     // is missing. The successful read afterwards shows that write() recreated that folder.
+    const WorkingDirectory working(server.root() / "working");
     const FolderFile noConfig(server.programFolder(), {});
     EXPECT_EQ(noConfig.path(), server.programFolder() / "log.dat");
     ASSERT_TRUE(noConfig.write("/srv/hotline"));
     EXPECT_EQ(readFile(server.programFolder() / "log.dat"), "/srv/hotline");
+    EXPECT_EQ(working.entries(), std::vector<std::string>{});
 }
 
 TEST_F(FolderFileBytes, NeitherFolderWritableReportsFailure)
@@ -228,7 +266,32 @@
     fs::remove_all(server.programFolder());
     // A plain file where the configuration folder should be leaves neither place usable.
     writeRaw(server.configFolder(), "a file where the configuration folder should be");
+    const WorkingDirectory working(server.root() / "working");
     EXPECT_FALSE(file.write("/srv/hotline"));
+    EXPECT_EQ(working.entries(), std::vector<std::string>{});
+}
+
+TEST_F(FolderFileBytes, AnUnknownProgramFolderIsNotTheWorkingDirectory)
+{
+    // An empty program folder joined with "log.dat" names a file in the working directory, which
+    // is a writable folder here. The configuration folder must be chosen all the same.
+    const WorkingDirectory working(server.root() / "working");
+    const FolderFile noProgram({}, server.configFolder());
+    EXPECT_EQ(noProgram.path(), server.configFolder() / "log.dat");
+    ASSERT_TRUE(noProgram.write("/srv/hotline"));
+    EXPECT_EQ(readFile(server.configFolder() / "log.dat"), "/srv/hotline");
+    EXPECT_EQ(working.entries(), std::vector<std::string>{});
+}
+
+TEST_F(FolderFileBytes, AFolderFileInTheWorkingDirectoryIsNotRead)
+{
+    // Nothing was written to the folders that are known, so the planted file is the only one that
+    // a read could find.
+    const WorkingDirectory working(server.root() / "working");
+    writeRaw(working.folderFile(), "/stray");
+    for (const FolderFile& unwritten : {FolderFile(server.programFolder(), {}),
+                                        FolderFile({}, server.configFolder()), FolderFile({}, {})})
+        EXPECT_EQ(unwritten.read(), std::nullopt) << "in use: '" << unwritten.path().string() << "'";
 }
 
 // Where the running program keeps it: beside the executable only where the build left its
@@ -336,20 +399,17 @@
     FakePlatform platform;
     // Both folders are empty paths, so the FolderFile has nowhere to keep the folder.
     Analyzer a(window, platform, FolderFile({}, {}));
-    const fs::path before = fs::current_path();
-    // Moving the working directory into the root means any write to a relative "log.dat" would
-    // land where the test later looks for it.
-    fs::current_path(server.root());
+    // The working directory starts out empty, so a write to any relative name shows in it.
+    const WorkingDirectory working(server.root() / "working");
     platform.folderAnswers.push_back(server.folder());
     loadpath(a);
-    // The working directory is restored before the checks, so a failing expectation cannot leave
-    // it changed.
-    fs::current_path(before);
+    EXPECT_EQ(working.entries(), std::vector<std::string>{});
     EXPECT_EQ(a.folderFile.path(), fs::path());
+    // Planted only after the check above: a read of a relative "log.dat" would find this file.
+    writeRaw(working.folderFile(), "/stray");
     EXPECT_EQ(a.folderFile.read(), std::nullopt);
     // The chosen folder is still used even though it cannot be remembered.
     EXPECT_EQ(a.state.serverfolder, server.folder());
-    EXPECT_FALSE(fs::exists(server.root() / "log.dat"));
     EXPECT_EQ(window.lastStatus(), "Cannot remember the server folder: no home folder to keep it in");
 }
 
@@ -422,6 +482,7 @@
     // to keep the folder file.
     fs::remove_all(server.programFolder());
     writeRaw(server.configFolder(), "blocks the configuration folder");
+    const WorkingDirectory working(server.root() / "working");
     TempServer other;
     platform.folderAnswers.push_back(other.folder());
     loadpath(a);
@@ -433,6 +494,8 @@
               (std::vector<std::string>{"Server folder: " + other.folder(),
                                         "Cannot remember the server folder: '" +
                                             (server.configFolder() / "log.dat").string() + "' cannot be written"}));
+    // The working directory is no substitute for the two folders.
+    EXPECT_EQ(working.entries(), std::vector<std::string>{});
 }
 
 // A switch to another server: everything that came from the old one goes, as a reload of each
@@ -499,13 +562,13 @@
     EXPECT_EQ(folderNamedBy(folder + "/users/../."), folder);
     // The root has no parent to strip and stays "/".
     EXPECT_EQ(folderNamedBy("/"), std::optional<std::string>("/"));
-    const fs::path before = fs::current_path();
-    // With the working directory at the root, the relative name "server" resolves to the server
-    // folder.
-    fs::current_path(server.root());
-    EXPECT_EQ(folderNamedBy("server"), folder);
-    EXPECT_EQ(folderNamedBy("server/Download Log.txt"), folder);
-    fs::current_path(before);
+    {
+        // With the working directory at the root, the relative name "server" resolves to the
+        // server folder.
+        const WorkingDirectory atRoot(server.root());
+        EXPECT_EQ(folderNamedBy("server"), folder);
+        EXPECT_EQ(folderNamedBy("server/Download Log.txt"), folder);
+    }
     // A path to nothing that exists names no folder, and neither does an empty path.
     EXPECT_EQ(folderNamedBy(folder + "/missing"), std::nullopt);
     EXPECT_EQ(folderNamedBy(""), std::nullopt);
